When a milling station has its door set to move with the cycle and the door is open, but the part tagged 5 is missing, StartStationCycle answers 0. By then it has already queued the step that switches the station's input on, and nothing queued afterwards switches it off. The station then reads as busy although no cycle runs, and a later start is ignored. A start refused for an incomplete door should leave the station as it was, with nothing queued. Complete doors must keep their present movements and timing, both in a cycle and on the door output.

StartStationCycle takes the time T, queues a DigitalInput step with code 1 due at T, and then calls queueDoor to close the door. queueDoor does two jobs: it looks up the door parts and it queues their Move steps. It returns false when a part is missing, and the cycle turns that into return 0. The refusal is right, but it comes after the input step is already on the timed actions.

The case that reaches it is a milling station without the part tagged 5. The cycle decides whether to move the door by looking at one panel, tag 15 for milling and 12 for turning. If tag 15 is present and open and doorSetting is true, doors is true. queueDoor then looks for both 15 and 5, finds no 5 and returns false. On a turning station the door is the single part tagged 12, which the doors condition has already checked, so the same failure cannot occur there.

Take T = 10000 on such a milling station. Today the input step with code 1 is queued for 10000, queueDoor returns false and the function answers 0. The step with code 0 is queued only at the end of a full cycle, so it never joins the queue. Once the first step runs, the input stays on. A cycle is documented to start only while the input is off, so later starts are ignored until something else clears it. CellOutputs.cpp calls StartStationCycle without using its result, so the 0 does not prompt any cleanup there.

The smallest remedy is to call queueDoor before queueing the input step, because it returns false before it queues anything. I don't want that, because the queue runs the last added of equal due times first. Both the input step and the first door step are due at T, so swapping the calls would swap their order for every healthy station. It would also leave a function whose refusal is harmless only if it happens to be called first.

Instead I separate the lookup from the queueing. doorLeaves gathers the door's parts, with the one that tells the pose first, and gives an empty vector when any is missing. queueDoor then receives parts known to exist, always queues its five steps and has nothing left to refuse. The cycle asks for the leaves and returns 0 before its first QueueMachineStep. With the same T = 10000 the incomplete station still answers 0, but the queue holds nothing from this call and the input is untouched.

The always flag also goes away. It existed because the door output skips a door that already has the requested pose, while a cycle queues closing and opening together and must not judge the later opening by the present pose. That pose check belongs to the output alone, so it moves into MoveStationDoor. That function still answers 0 for a missing part, and it still beeps and answers 1 for a door that is already in place. The closing call and both opening calls in the cycle pass the leaves they already have.

Some behaviour I keep on purpose. A station without its first panel, tag 15 or 12, has doors false today and plays its cycle without moving a door, so the new refusal applies only when doors is true. For the same reason, a milling door that is already closed does not block a cycle even if tag 5 is missing. For a complete milling door with T = 10000, the closing steps stay at 10000, 10200, 10400, 10600 and 10800, the front step is added before the side step each time, and S is still 11000 because doorSetting is true.

A test should build a milling station with tag 15 open and tag 5 absent, set RobotControllerDoor to 0, start the cycle, and check for the answer 0 and an empty action queue. It should then add the missing part and check that a second start answers 1. A complete station is worth pinning too, with the input step and the door steps at their present times, along with a door output that repeats the current pose and queues no movement.

@@ -67,27 +67,33 @@
     return s == Station::Milling ? at.z < -0.1f : at.x > 0.1f;
 }
 
-// The door's five steps from the time on; false when a door part is missing. An output moves a door only out
-// of the other pose; a cycle, which queues its closing and opening together, moves it always.
-bool queueDoor(SimContext& ctx, gfx::Clump& station, Station s, int value, std::int64_t from, bool always = false)
+// The parts of the door, the one that tells its pose first; empty when one of them is missing.
+std::vector<gfx::Clump*> doorLeaves(gfx::Clump& station, Station s)
+{
+    std::vector<gfx::Clump*> leaves;
+    for (int tag : s == Station::Milling ? std::vector<int>{15, 5} : std::vector<int>{12}) {
+        gfx::Clump* leaf = station.findTagged(tag);
+        if (!leaf) return {};
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// The five steps of a complete door from the time on, whatever its pose now: a cycle queues its closing and
+// opening together.
+void queueDoor(SimContext& ctx, gfx::Clump& station, Station s, const std::vector<gfx::Clump*>& leaves, int value,
+               std::int64_t from)
 {
     const float sign = value ? 1.0f : -1.0f;
     if (s == Station::Milling) {
-        gfx::Clump* front = station.findTagged(15);
-        gfx::Clump* side = station.findTagged(5);
-        if (!front || !side) return false;
-        if (!always && doorClosed(s, *front) == (value != 0)) return true;
         for (int i = 0; i < 5; ++i) {
-            QueueMachineStep(ctx, station, from + 200 * i, ActionKind::Move, front, {0, 0, -0.04f * sign});
-            QueueMachineStep(ctx, station, from + 200 * i, ActionKind::Move, side, {0.05f * sign, 0, 0});
+            QueueMachineStep(ctx, station, from + 200 * i, ActionKind::Move, leaves[0], {0, 0, -0.04f * sign});
+            QueueMachineStep(ctx, station, from + 200 * i, ActionKind::Move, leaves[1], {0.05f * sign, 0, 0});
         }
-        return true;
-    }
-    gfx::Clump* door = station.findTagged(12);
-    if (!door) return false;
-    if (!always && doorClosed(s, *door) == (value != 0)) return true;
-    for (int i = 0; i < 5; ++i) QueueMachineStep(ctx, station, from + 200 * i, ActionKind::Move, door, {0.055f * sign, 0, 0});
-    return true;
+        return;
+    }
+    for (int i = 0; i < 5; ++i)
+        QueueMachineStep(ctx, station, from + 200 * i, ActionKind::Move, leaves[0], {0.055f * sign, 0, 0});
 }
 
 // A jaw's sight vertex in the clamp body's frame with the jaw open (its identity joint).
@@ -129,7 +135,11 @@
 int MoveStationDoor(SimContext& ctx, gfx::Clump& station, int value)
 {
     const Station s = stationKind(station);
-    if (s == Station::None || !queueDoor(ctx, station, s, value, tickCountMs())) return 0;
+    if (s == Station::None) return 0;
+    const std::vector<gfx::Clump*> leaves = doorLeaves(station, s);
+    if (leaves.empty()) return 0;
+    // An output moves a door only out of the other pose.
+    if (doorClosed(s, *leaves[0]) != (value != 0)) queueDoor(ctx, station, s, leaves, value, tickCountMs());
     stationAsterisk();
     return 1;
 }
@@ -177,10 +187,13 @@
     gfx::Clump* doorPanel = station.findTagged(milling ? 15 : 12);
     const bool doorSetting = doorsWithCycle(ctx, station);
     const bool doors = doorSetting && doorPanel && !doorClosed(s, *doorPanel);
+    // An incomplete door refuses the cycle before its first step is queued: the input would stay on otherwise.
+    const std::vector<gfx::Clump*> leaves = doorLeaves(station, s);
+    if (doors && leaves.empty()) return 0;
     const int seconds = MachineCycleTime(ctx, station);
     const std::int64_t T = tickCountMs();
     QueueMachineStep(ctx, station, T, ActionKind::DigitalInput, nullptr, {}, 1);
-    if (doors && !queueDoor(ctx, station, s, 1, T, true)) return 0;
+    if (doors) queueDoor(ctx, station, s, leaves, 1, T);
     const std::int64_t S = doorSetting ? T + 1000 : T;
     auto steps = [&](int count, std::int64_t from, int every, gfx::Clump* part, gfx::Vec3 by) {
         for (int i = 0; i < count; ++i) QueueMachineStep(ctx, station, from + every * i, ActionKind::Move, part, by);
@@ -203,7 +216,7 @@
         steps(4, E + 800, 200, head, {0, 0, -0.05f});
         steps(4, E + 1600, 200, table, {0.06f, 0, 0});
         QueueMachineStep(ctx, station, E + 2400, ActionKind::DigitalInput, nullptr, {}, 0);
-        if (doors) queueDoor(ctx, station, s, 0, E + 2400, true);
+        if (doors) queueDoor(ctx, station, s, leaves, 0, E + 2400);
     } else {
         gfx::Clump *carriage = parts[0], *cross = parts[1], *chuck = parts[2];
         steps(4, S, 200, carriage, {0.06f, 0, 0});
@@ -216,7 +229,7 @@
         QueueMachineStep(ctx, station, F, ActionKind::StatusPicture, panel, {}, 0);
         steps(2, F, 200, cross, {0, 0.04f, 0});
         steps(4, F + 400, 200, carriage, {-0.06f, 0, 0});
-        if (doors) queueDoor(ctx, station, s, 0, F + 1200, true);
+        if (doors) queueDoor(ctx, station, s, leaves, 0, F + 1200);
         QueueMachineStep(ctx, station, doorSetting ? F + 2400 : F + 1200, ActionKind::DigitalInput, nullptr, {}, 0);
     }
     stationAsterisk();
